A program may write a path with a repeated slash or a "." component, as happens when it joins a folder that ends in a slash with "/export". The kernel opens the same file either way, but the simulated board does not recognise such a spelling: "/dev//i2c-0" is taken for a file of the machine, so the open can reach a real bus. Opening a board file with extra slashes or "." components in its absolute path should give the same file as the usual spelling. The trace and the file's faults should use the usual name. Relative paths keep going to the C library.

The board decides whether a file belongs to it by comparing text. classify tests for "/sys/class/gpio" and the prefix "/sys/class/gpio/", then for the prefix "/dev/i2c-", and then for further names such as "/dev/uinput". These comparisons use the path exactly as the program wrote it. The kernel is more tolerant: it treats a run of slashes as one slash, and a "." component stays in the folder it stands in. One file therefore has many valid spellings, and the board knows one of them.

"/dev//i2c-0" shows the consequence. Under the present lines, starts_with(path, "/dev/i2c-") is false, because the sixth character is a second slash. The comparisons with the uinput names fail too, so the path ends up as PathClass::none, which the header describes as the machine's own file. The comment beside the bus test says that an open of another bus should fail with ENOENT instead of reaching a bus of the machine, yet a doubled slash goes around that intention, for "/dev//i2c-1" as much as for "/dev//i2c-0".

The gpio files have a second form of the same problem. "/sys/class/gpio//export" does begin with "/sys/class/gpio/", so it is classified as gpio. open_board_file then works with the path as it was written, and gpio_lookup probably knows the single-slash names and answers ENOENT. That still has to be checked in the model, but the remedy does not depend on it: if the path is put into the board's spelling before the lookup, the model receives the name it expects.

I considered loosening each comparison in classify instead. That would settle the class of the path, but not the name that later steps use. open_board_file hands the path on to the model and to the fault checks, and the trace records it, so each of those would need the same tolerance. It is simpler to rewrite the path once at each entrance and leave the comparisons as they are.

The entrances are classify and open_board_file. I know that the stream code calls both of them directly, so normalising in layer_open alone would leave fopen with the old behaviour. With the rewriting inside these two functions, open, openat and fopen get the same answer. Rewriting a path that is already in the board's spelling gives that path back, so it does no harm when open_board_file calls classify with its own result.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want, because it also folds ".." components by text alone. The kernel resolves ".." from the folder that was really reached, and under sysfs a line's folder is usually a symbolic link. Folding by text could therefore turn a path into a different file. I keep ".." as an ordinary name, so a path whose only peculiarity is a ".." component is compared exactly as it is today.

Two helpers do the work. is_plain looks behind each slash and answers false if it finds another slash, a "./" or a final ".". PlainPath holds the board's spelling: when the given path is already plain it keeps a view of it, and otherwise it builds the new text in its own string. classify probably runs for most absolute opens that the program makes, so the usual case should cost a scan and no allocation.

Because the view in PlainPath may point into its own string, copying the object would be dangerous: the copy's view would still refer to the string of the first object. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. In both functions the object is a local declared before the view that is taken from it, and so it outlives each use of that view.

Here is how the loop treats "/dev//i2c-0". It starts with "/", reads the name "dev" and appends "dev/". It then meets an empty name between the two slashes and skips it, and finally appends "i2c-0" without a slash, because that name ends the path. The result is "/dev/i2c-0", and classify now answers PathClass::i2c. "/dev/./i2c-1" becomes "/dev/i2c-1" in the same way, which is PathClass::absent, so its open fails with ENOENT as that of the plainly written path does.

Relative paths need an explicit guard. Without it, ".//dev/i2c-0" would be treated as if it began at the root and would come out as "/dev/i2c-0", which is wrong unless the current folder happens to be the root. PlainPath returns early when the path does not begin with a slash, and the view then stays on the text that was given. An empty path takes the same early return.

A trailing slash has a meaning of its own, since it asks for a folder, so I keep one. "/dev/i2c-0/." becomes "/dev/i2c-0/" and not "/dev/i2c-0". It has the bus prefix but is not equal to "/dev/i2c-0", so it is still absent, which is also the answer that the present comparison gives. Names that merely begin with a dot are kept, because the loop skips a component only if it is empty or exactly ".".

The trace changes for the unusual spellings, and a caller can notice that. An open of "/sys/class/gpio//export" is recorded as "/sys/class/gpio/export", and the OpenFile keeps that name for its later calls. This is what a test wants, because it can look for one name, and a read fault or a missing-file fault set for the usual name also hits the file when the program writes it differently. For the sandboxed files the trace is written in layer_open itself, so that call needs the plain spelling too. A path that is already plain is recorded exactly as it is now.

Paths that turn out to be the machine's own are not altered on their way out. classify takes its argument by value and rewrites its own view of it, so the caller still holds the pointer that the program passed. "/usr//share/x" therefore reaches the C library as it was written. In layer_open the rewriting for the sandbox trace happens after errno has been saved in err, so the allocation it may need cannot disturb the reported error.

Tests should open "/dev//i2c-0" and "/dev/./i2c-0" and expect a board descriptor together with a trace path of "/dev/i2c-0". "/dev//i2c-1" should fail with ENOENT, and "/sys/class/gpio//export" should accept a line number as the usual name does. A read fault set on a line's value file should hit a descriptor opened with a doubled slash. Finally, classify("./dev/i2c-0") should stay none, and a path with a ".." component should keep the class it has today.

@@ -30,6 +30,8 @@
 {
 
 // Keeps the table of board descriptors and sends each call on one to the model of its kind.
+// Paths are compared in the board's spelling (PlainPath), so that a file is the same one however
+// the program writes its slashes.
 // open_board_file classifies the path, prepares an OpenFile, reserves a number with a real
 // descriptor and publishes both in the table. Later calls pass through on_file, which tests a flag
 // without the lock, then takes the board lock and looks the file up. The KindOps of that file do
@@ -41,6 +43,8 @@
 // until uinput_open has given a handle.
 struct OpenFile {
     FileKind kind = FileKind::gpio;
+    // In the board's spelling, whatever the program wrote: read faults are looked up by this name,
+    // and the trace gives it.
     std::string path;
     int accmode = 0; // O_RDONLY, O_WRONLY or O_RDWR
     GpioFile gpio;
@@ -180,6 +184,60 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a path is free of components that name nothing: the empty one of a repeated slash, as in
+// "/dev//i2c-0", and ".", as in "/dev/./i2c-0". Both stay in the folder they stand in, so the
+// kernel opens the same file without them.
+bool is_plain(std::string_view path)
+{
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (starts_with(rest, "/") || starts_with(rest, "./") || rest == ".")
+            return false;
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+// An absolute path in the board's spelling: one slash between names and no "." component. A slash
+// at the end stays, since it asks for a folder. ".." stays as well: the kernel resolves it from the
+// folder really reached, which the text alone does not tell behind a symbolic link.
+class PlainPath {
+  public:
+    explicit PlainPath(std::string_view given) : spelled(given)
+    {
+        // A relative path is left alone: "./dev/i2c-0" is not the board's "/dev/i2c-0". A path
+        // that is plain already, the usual case, is used in place without an allocation.
+        if (!starts_with(given, "/") || is_plain(given))
+            return;
+        respelled.reserve(given.size());
+        respelled = "/";
+        std::size_t at = 1;
+        while (at < given.size()) {
+            const std::size_t end = std::min(given.find('/', at), given.size());
+            const std::string_view name = given.substr(at, end - at);
+            // Each name that is kept brings along the slash behind it, if it has one.
+            if (!name.empty() && name != ".") {
+                respelled += name;
+                if (end < given.size())
+                    respelled += '/';
+            }
+            at = end + 1;
+        }
+        spelled = respelled;
+    }
+    // The view may point into this object's own string, which a copy would not carry over.
+    PlainPath(const PlainPath &) = delete;
+    PlainPath &operator=(const PlainPath &) = delete;
+
+    // Valid as long as both this object and the text it was made from.
+    std::string_view view() const { return spelled; }
+
+  private:
+    std::string respelled; // empty when the given text is used in place
+    std::string_view spelled;
+};
+
 std::string error_suffix(int err)
 {
     return err ? std::string(" ") + std::strerror(err) : std::string();
@@ -281,14 +339,18 @@
 
 } // namespace
 
-PathClass classify(std::string_view path)
-{
+PathClass classify(std::string_view given)
+{
+    // The comparisons below know the board's spelling only. Callers keep the text as the program
+    // wrote it, and pass that on when the file is the machine's.
+    const PlainPath plain(given);
+    const std::string_view path = plain.view();
     // The closing slash keeps out siblings that share the beginning, such as /sys/class/gpiochip0;
     // the bare folder is matched on its own.
     if (path == "/sys/class/gpio" || starts_with(path, "/sys/class/gpio/"))
         return PathClass::gpio;
-    // Another bus, such as /dev/i2c-1, is absent and not none: the open then fails with ENOENT
-    // instead of reaching a bus of the machine.
+    // Another bus, such as /dev/i2c-1 or /dev//i2c-1, is absent and not none: the open then fails
+    // with ENOENT instead of reaching a bus of the machine.
     if (starts_with(path, "/dev/i2c-"))
         return path == "/dev/i2c-0" ? PathClass::i2c : PathClass::absent; // the board has one bus
     if (path == "/dev/uinput" || path == "/dev/input/uinput")
@@ -321,8 +383,12 @@
     return fd >= 0 && fd < max_sim_fd && sim_fd_flags[fd].load(std::memory_order_acquire);
 }
 
-int open_board_file(std::string_view path, int flags)
-{
+int open_board_file(std::string_view given, int flags)
+{
+    // The models, the faults and the trace all get the board's spelling. It is made here as well
+    // as in classify, because fopen comes here without passing through layer_open.
+    const PlainPath plain(given);
+    const std::string_view path = plain.view();
     PathClass kind = classify(path);
     Lock lock(board_mutex());
     auto f = std::make_unique<OpenFile>();
@@ -392,9 +458,11 @@
         // errno is taken right after the open, before the lock and the trace can change it.
         const int err = redirected.empty() ? ENOENT : fd < 0 ? errno : 0;
         {
-            // Only the open is traced: the file is a real one of the sandbox.
+            // Only the open is traced: the file is a real one of the sandbox. The entry names it
+            // in the board's spelling, as open_board_file does for the board's files.
+            const PlainPath plain(path);
             Lock lock(board_mutex());
-            trace_open(path, flags, fd, err);
+            trace_open(plain.view(), flags, fd, err);
         }
         return fd < 0 ? fail(err) : fd;
     }
